Making a wave monster and closing a tide are tangled together in `SpawnWave`, and `SpawnWaveNamed` repeats the making step with different checks. The rule for when the elite comes is split over two branches, so it is hard to read or change safely. A copy that lacks `MonsterControl` or `MonsterParams` is also left in the field as it was made, although the wave never sets it up. Restructure this so that both kinds of monster are made the same way and the elite rule reads as one. Such an incomplete copy should end up inactive. Tide counts, timing and elite timing must stay as they are.

`SpawnWave` does two jobs. It makes one monster for the current tide, and once `fixNum` reaches `waveNum` it closes the tide: it lowers the warning flag, takes one off `waveCount`, ends or rearms the wave, and decides whether the elite comes. The second job is about the state of the clock and has nothing to do with the monster just made, yet it fills the tail of the same function.

The making step exists twice. `SpawnWave` tests the template, calls `engine::Instantiate`, and reads both components only if the result is non-null. `SpawnWaveNamed` calls `engine::Instantiate` with the same rotation and container, but reads the components through `obj` without testing it. Two versions of the same step with different assumptions are the kind of thing that drifts further apart with each change.

Both versions share a real gap. If the copy has no `MonsterControl` or no `MonsterParams`, `SpawnWave` skips its set-up block and `SpawnWaveNamed` returns. The object has already been placed under `monContainer` by then, and neither function touches it again. If its template was active, it stands in the field without a respawn owner and without loaded stats.

The elite rule is the other awkward part. In the branch for the last tide it reads `waveStep == 0 && waveNameIdx > 0`. At the end of the function it reads `waveStep > 0 && waveNameIdx > 0` plus a remainder test. To learn when an elite comes, I have to read both and remember that the early return keeps them apart. I want one predicate that answers the question after `waveCount` has been reduced.

I put three helpers and a small struct in the unnamed namespace at the top. `MakeWaveUnit` copies a template and returns the object with its two components, or all nulls. `IsNamedDue` holds the elite rule. `CompleteTide` closes a tide. Private member functions would be the more usual home, but they would need declarations in the class header, and the fields these helpers use are public on `Spawner`. The one thing I pass separately is the owner object, so that `CompleteTide` does not depend on whether `Owner()` can be called from outside the class.

For the incomplete copy I call `SetActive(false)` rather than destroying it. The wave code already switches objects off this way, and it takes the copy out of play at once. The cost is that a dormant object stays under the container, one for each failed attempt. I accept that, because a template without these components is a content mistake and should be rare. Returning all nulls in that case means each caller needs only one test, `if (obj)` or `if (!obj)`, and no caller can go on with a half-usable monster.

Some ordering has to be kept. `SpawnWave` picks its position before it looks at the template, and it continues to do so, because `GetPositionInRadius` draws from the game's one random source and skipping the draw would shift later results. A missing template still counts towards the tide, since `++fixNum` stays outside the set-up block. That keeps a wave without a template from holding the tide open.

`CompleteTide` also has to keep the order of its state changes. On the last tide, `isWave` and `isLocked` are set before the elite is made, and the owner is switched off after it. On any other tide, `fixNum` and `waveTimer` are reset before the elite is made. I therefore compute `last` once, apply the matching state, ask `IsNamedDue`, and switch the owner off at the end only if `last` is true. As today, `fixNum` is not reset when the wave ends.

Take 6 tides, a step of 2 and a valid `waveNameIdx`. Under the present lines, `waveCount` is 4 after the second tide, the remainder of 6 - 4 by 2 is 0, and the elite comes. It comes again after the fourth tide, when `waveCount` is 2. After the sixth tide `waveCount` is 0, the last-tide branch wants a step of 0, and no elite comes. `IsNamedDue` gives the same three answers: true at 4, true at 2, and false at 0 because `waveStep` is 2.

Skipped tides matter here too. With 5 tides, 2 of them skipped and a step of 3, `waveCount` starts at 3 while `waveCountOg` stays 5. The first tide that really comes leaves `waveCount` at 2, so the difference is 3 and the elite comes. This holds before and after the change because the predicate reads the same two fields. The comment beside `waveCountOg` says the step is applied in `SpawnWave`, so I point it to `IsNamedDue`, and the comment on the warning flag should name `CompleteTide`.

For the incomplete copy, take a tide of 3 monsters whose template is active but has no `MonsterControl`. Today three calls leave three active objects that received none of the set-up, and the tide then closes. With the new lines the same three calls leave three inactive objects, and the tide closes on the same call. For the elite, an incomplete copy is now switched off before the function returns, and a null result from `engine::Instantiate` now leads to a return instead of a dereference.

Tests should pin down the elite schedule for a step of 0, for a step that divides the tide count and for a wave with skipped tides, since the rule is what moves most. Another case should check that on the last tide the elite exists and the owner is inactive afterwards. A third should use templates that lack one component, for both the tide monster and the elite, and expect an inactive copy while the tide still completes.

I leave the timing alone on purpose. After a tide, `waveTimer` is set back to exactly `tDelay`, so the calls spent bringing out the monsters are not taken off the next wait. Changing that would move each later tide, which is a balance decision and separate from this restructuring.

@@ -21,6 +21,54 @@
 constexpr float kWarnBefore = 4.0f;
 constexpr float kCountdown = static_cast<float>(TimeDefine::TimeBattleDelayCount);
 
+// A freshly made monster with the components its set-up needs: all three are set, or none.
+struct WaveUnit {
+    engine::SceneObject* obj = nullptr;
+    MonsterControl* mon = nullptr;
+    MonsterParams* params = nullptr;
+};
+
+// Copies `original` into `container`; empty without a template. A copy that lacks one of the
+// components could never be set up or registered, so it is switched off and not handed out.
+WaveUnit MakeWaveUnit(const engine::SceneObject* original, const glm::vec3& at, engine::SceneObject* container) {
+    if (!original) return {};
+    engine::SceneObject* obj = engine::Instantiate(original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), container);
+    if (!obj) return {};
+    MonsterControl* mon = obj->GetComponent<MonsterControl>();
+    MonsterParams* params = obj->GetComponent<MonsterParams>();
+    if (!mon || !params) {
+        obj->SetActive(false);
+        return {};
+    }
+    return {obj, mon, params};
+}
+
+// Whether the elite follows the tide just taken off waveCount. A step of 0 keeps it for the end
+// of the last tide. With 6 tides and a step of 2, it comes after tides 2 and 4.
+bool IsNamedDue(const Spawner& spawner) {
+    if (spawner.waveNameIdx <= 0) return false;
+    if (spawner.waveCount <= 0) return spawner.waveStep == 0;
+    return spawner.waveStep > 0 && (spawner.waveCountOg - spawner.waveCount) % spawner.waveStep == 0;
+}
+
+// Closes a tide whose monsters are all out: ends the wave after the last one, else starts the
+// wait for the next.
+void CompleteTide(Spawner& spawner, engine::SceneObject* owner) {
+    spawner.isWaveWarn = false;
+    --spawner.waveCount;
+    const bool last = spawner.waveCount <= 0;
+    if (last) {
+        spawner.isWave = false;
+        spawner.isLocked = true;
+    } else {
+        spawner.fixNum = 0;
+        spawner.waveTimer = spawner.tDelay;
+    }
+    // The elite must come before the owner is switched off.
+    if (IsNamedDue(spawner)) spawner.SpawnWaveNamed();
+    if (last) owner->SetActive(false);
+}
+
 }  // namespace
 
 // Sets up the wave clock; the first tide waits one delay plus the countdown. Skipped tides come
@@ -36,7 +84,7 @@
     isWaveCore = core;
     tDelay = static_cast<float>(seconds);
     waveCount = tides;
-    // Keeps the full number, so skipped tides still count towards the elite's step in SpawnWave.
+    // Keeps the full number, so skipped tides still count towards the elite's step in IsNamedDue.
     waveCountOg = tides;
     waveTimer = static_cast<float>(seconds) + kCountdown;
     if (skipped > 0) {
@@ -63,7 +111,7 @@
             wave->SetWaveBody(true);
         }
     }
-    // One warning per tide; SpawnWave lowers the flag when the tide is complete.
+    // One warning per tide; CompleteTide lowers the flag again.
     if (isWaveCore && !isWaveWarn && waveTimer < kWarnBefore) {
         isWaveWarn = true;
         MainUpdate* clock = UIManager::instance ? UIManager::instance->mu.Get() : nullptr;
@@ -74,12 +122,8 @@
 void Spawner::SpawnWave() {
     GameManager* world = GameManager::instance.Get();
     const glm::vec3 at = GameUtil::GetPositionInRadius(Owner()->Position(), 1.0f, aRadius);
-    engine::SceneObject* obj = waveTemplate ? engine::Instantiate(waveTemplate.Get(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                                                                  monContainer.Get())
-                                            : nullptr;
-    MonsterControl* mon = obj ? obj->GetComponent<MonsterControl>() : nullptr;
-    MonsterParams* params = obj ? obj->GetComponent<MonsterParams>() : nullptr;
-    if (mon && params) {
+    const auto [obj, mon, params] = MakeWaveUnit(waveTemplate.Get(), at, monContainer.Get());
+    if (obj) {
         params->AddExtSkills(kTideSkill, 1);
         mon->SetRespawnObj(Owner(), -2, SpawnType::Wave);
         params->LoadParams();
@@ -95,22 +139,7 @@
     // Counts even when nothing could be made, so a missing template cannot hold the tide open
     // forever.
     ++fixNum;
-    if (fixNum < waveNum) return;
-    isWaveWarn = false;
-    --waveCount;
-    if (waveCount <= 0) {
-        isWave = false;
-        isLocked = true;
-        // A step of 0 keeps the elite for the end of the last tide. It must come before the owner
-        // is switched off.
-        if (waveStep == 0 && waveNameIdx > 0) SpawnWaveNamed();
-        Owner()->SetActive(false);
-        return;
-    }
-    fixNum = 0;
-    waveTimer = tDelay;
-    // With 6 tides and a step of 2, the elite comes after tides 2 and 4.
-    if (waveStep > 0 && waveNameIdx > 0 && (waveCountOg - waveCount) % waveStep == 0) SpawnWaveNamed();
+    if (fixNum >= waveNum) CompleteTide(*this, Owner());
 }
 
 void Spawner::SpawnWaveNamed() {
@@ -119,11 +148,8 @@
     // gives 6.
     const float far = aRadius < 1.0f ? 3.0f : aRadius + 2.0f;
     const glm::vec3 at = GameUtil::GetPositionInNavmesh(Owner()->Position(), 1.0f, far);
-    engine::SceneObject* obj =
-        engine::Instantiate(waveNamedTemplate.Get(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), monContainer.Get());
-    MonsterControl* mon = obj->GetComponent<MonsterControl>();
-    MonsterParams* params = obj->GetComponent<MonsterParams>();
-    if (!mon || !params) return;
+    const auto [obj, mon, params] = MakeWaveUnit(waveNamedTemplate.Get(), at, monContainer.Get());
+    if (!obj) return;
     // Outside the core the elite carries -1, which RemoveMonster ignores for a wave spawner.
     mon->SetRespawnObj(Owner(), isWaveCore ? MonsterControl::kWaveCoreNamedId : -1, SpawnType::Elite);
     params->LoadParams();
